After a recording, `zelctl trace` reports how many turns, dispatches, slices, alarms and signals came, but not whether any callback held its loop for long. You have to open the file in a viewer to learn that, even when the recording turns out to be dull. The summary should also name the finished callback that took the most time itself, and give that time in milliseconds. Time spent in whatever ran inside a callback should not count towards it. A recording that is cut short should report the same on standard error. With no finished callback, the output stays as it is.

The object that `summary` builds is all that a user sees without opening the file. Its last members are counts by kind, ending with `signals`. Counts show how busy a loop was, but not whether one handler blocked it. That is usually the reason to take a trace, and `recording.spans` already holds the begin and end of each span. What is missing is a line that says which callback to look at and how long it took.

The obvious approach is to take the span with the greatest `end_ns - begin_ns`, but that gives a poor answer. Turns, dispatches and callbacks nest on their thread, so a turn is at least as long as anything inside it. Leaving out turns and sleeps is not enough either. Alarms are delivered through a pipe, so the dispatch of that descriptor probably encloses the alarm's handler and would win by a few microseconds. The user would then read the number of an internal descriptor instead of the alarm. A handler that runs a nested loop would also be charged for the time that loop sleeps.

So I want each callback's own time, which is its length minus the length of what ran directly inside it. `Recording` keeps the spans of a thread in the order of their ends, which means that enclosed spans come before the one that encloses them. One pass with a stack for each `tid` is therefore enough. When a span arrives, every span on top of the stack that began no earlier lies inside it, so it is popped and its length is summed. The new span is then pushed for whatever may enclose it in turn. Sorting the spans first would cost more and gain nothing.

Take one thread with an alarm from 10.5 to 21.5 ms, the dispatch around it from 10 to 22 ms, and the turn around both from 9 to 23 ms. At present the summary shows 0.014 seconds with one turn, one dispatch and one alarm, and nothing says that a handler ran for 11 ms. With the new lines the alarm has 11 ms of its own. The dispatch is 12 ms long and has 1 ms left after subtracting 11. The turn is not a candidate. `longest` names the alarm and `longest_ms` is 11.0.

A second case shows why turns and sleeps still have to go on the stack although they can never win. Suppose a task slice runs from 0 to 100 ms and contains a nested turn from 5 to 95 ms, which in turn contains a sleep from 6 to 94 ms. The turn pops the sleep, and the slice pops the turn. The slice is left with 10 ms of its own, where its plain length would have been 100 ms. If turns were skipped before the stack is updated, the slice would lose only the 88 ms of the sleep and be credited with 12 ms.

Unfinished spans are left out of the calculation. They are added from a snapshot of what the groups are in, and I cannot rely on the inner ones coming before the outer ones there. An outer span that came first would be credited with the time of the inner one. Their length is also only a lower bound. The output therefore speaks of finished callbacks, which is a claim the data supports.

The times come from another process, so an end before its beginning must not wrap around in unsigned arithmetic. `length_ns` returns 0 in that case, and the subtraction of the inner time stops at 0 too. If spans were lost, an enclosing callback may be credited with a lost inner one. The `lost` count in the same summary warns of that. When two callbacks have equal own times, the earlier one in the recording stays.

The name comes from `Names::call`, which gives texts such as "task 17 hash", so `summary` needs the names as a parameter. `write_trace` already receives `names` right after the summary is made, so they are at hand. I pass `name_of(kind)` as the kind. It should return the words that `Names` uses, since the enumerators are spelled the same, but that still has to be checked. The milliseconds keep whole microseconds, in the way that `seconds` keeps whole milliseconds.

Both members go at the end of the object, so the existing columns keep their places. They are left out when no callback has finished, because a lone row with empty cells would help nobody. After an interruption no table is printed, so the same facts go to standard error on a line of their own, and the existing message keeps its text. The name comes from the process and may reach a terminal, so it passes through `printable`, as the file name does.

A test should pin down the nested alarm and the nested loop above, two threads whose spans overlap in time without affecting each other, and a recording with only turns and sleeps, which must give neither member. An interrupted recording with one finished callback should print the second line on standard error.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,7 +60,47 @@
     names.learn(session);
 }
 
-Json summary(Recording const& recording, std::string const& file) {
+// 0 when the process has sent an end that lies before the beginning.
+std::uint64_t length_ns(Span const& span) {
+    return span.end_ns > span.begin_ns ? span.end_ns - span.begin_ns : 0;
+}
+
+// The callback that took most time itself, without what ran inside it.
+struct Longest {
+    Span const* span = nullptr; // null: no callback has finished
+    std::uint64_t own_ns = 0;
+};
+
+// Relies on the order of a thread's spans: what is enclosed ends, and so comes, before what encloses it.
+Longest longest_of(Recording const& recording) {
+    Longest longest;
+    // By thread, the spans that no later one has enclosed so far.
+    std::map<int, std::vector<Span const*>> outermost;
+    for (Span const& span : recording.spans) {
+        // What is still running has no length yet, and comes in no such order.
+        if (span.unfinished)
+            continue;
+        std::vector<Span const*>& before = outermost[span.tid];
+        std::uint64_t inner_ns = 0;
+        while (!before.empty() && before.back()->begin_ns >= span.begin_ns) {
+            inner_ns += length_ns(*before.back());
+            before.pop_back();
+        }
+        before.push_back(&span);
+        // These are no callbacks, but a nested loop's count as inner time of the callback that runs it.
+        if (span.kind == Span::turn || span.kind == Span::sleep)
+            continue;
+        std::uint64_t const whole_ns = length_ns(span);
+        std::uint64_t const own_ns = whole_ns > inner_ns ? whole_ns - inner_ns : 0;
+        if (!longest.span || own_ns > longest.own_ns) {
+            longest.span = &span;
+            longest.own_ns = own_ns;
+        }
+    }
+    return longest;
+}
+
+Json summary(Recording const& recording, Names const& names, std::string const& file) {
     // begin starts at the largest value, so any span lowers it. With no spans, end stays 0 and the
     // length becomes 0.
     std::uint64_t begin = ~std::uint64_t(0);
@@ -77,6 +119,13 @@
     object["slices"] = recording.count(Span::task);
     object["alarms"] = recording.count(Span::alarm);
     object["signals"] = recording.count(Span::signal);
+    // Both are left out when no callback has finished.
+    Longest const longest = longest_of(recording);
+    if (longest.span) {
+        object["longest"] = names.call(name_of(longest.span->kind), longest.span->id);
+        // Whole microseconds are kept.
+        object["longest_ms"] = static_cast<double>(longest.own_ns / 1000) / 1000;
+    }
     return object;
 }
 
@@ -106,7 +155,7 @@
             throw;
         interrupted = std::current_exception();
     }
-    Json const object = summary(recording, options.file);
+    Json const object = summary(recording, names, options.file);
     write_trace(file.stream(), recording, names, target.pid(), target.process().name);
     file.finish();
     // The table goes to the standard output, which may be gone after an interruption, so the sum
@@ -115,6 +164,9 @@
         std::fprintf(stderr, "zelctl: %s holds what came until then: %s spans, %s lost\n",
                      printable(options.file).c_str(), cell(object["spans"]).c_str(),
                      cell(object["lost"]).c_str());
+        if (object.contains("longest"))
+            std::fprintf(stderr, "zelctl: the longest callback was %s: %s ms\n",
+                         printable(text_in(object, "longest")).c_str(), cell(object["longest_ms"]).c_str());
         std::rethrow_exception(interrupted);
     }
     print_table(context.output, options, {object});
